The signal level diagnostics hide one kind of trouble. The engine silences a block that contains a NaN or infinite sample and counts it, for the host input and for each node, but the page never receives those counts. A broken effect can therefore look the same as a quiet one. Send the counts with the diagnostics. Also send one list of the places that clip or have had blocks silenced, covering the raw input, input and output meters and every node, so the page need not search all readings. The list is empty when nothing is wrong. Existing fields keep their names and values.

SendSignalLevelDiagnostics takes a SignalLevelSnapshot from the mixer and turns it into JSON: three meters and one object per node with scope, presetId, nodeId, nodeType and levels. The snapshot carries more than that. NodeLevelEntry has nonFiniteBlocks, the number of blocks silenced for a NaN or infinite sample, and SignalLevelSnapshot has nonFiniteInputBlocks for the host input. Neither figure reaches the message, so the engine does the counting and the page never learns of it.

The omission matters because silencing removes the evidence from the meter. Take a node whose last reading is peak 0, rms 0 and clipCount 0, with nonFiniteBlocks at 3. Today its levels say peakDbfs -120, headroomDb 120 and clipped false, which is exactly what an idle node gives. With the count beside the levels, the same node carries nonFiniteBlocks 3 and the two cases can be told apart. The count also helps when the node has recovered: its current levels are then healthy, while the count still shows that something went wrong since its graph was built.

Sending the counts alone would leave the page to walk every node and three separate meters to learn whether anything is wrong. The message already judges clipping here, through the clipped flag, so I build the fault list here as well. A place enters the list when it clips in this reading or when its silenced count is above zero. For the node above, the list gets one entry with clipped false and nonFiniteBlocks 3. A node with peak 1.0, clipCount 0 and no silenced blocks gets an entry with clipped true and nonFiniteBlocks 0. A node with peak 0.5 and both counts at zero adds nothing.

The clipping rule has two halves: a positive clipCount, or a peak of at least 1.0. The second half matters for a sample at exactly full scale, because clipCount only counts magnitudes above 1.0. If I wrote that condition a second time for the list, the flag and the list could drift apart, so I move it into IsClipped and use it in both places. The flag's value does not change for any reading.

For the meters I considered a separate entry shape, but NodeLevelEntry already fits: a scope, three identifying strings, the levels and the silenced count. A meter becomes an entry with the scope "rawInput", "input" or "output" and empty ids, just as presetId is already empty for nodes outside a preset. The page can then read every fault the same way, and PointObject can produce the shared fields for both the node list and the fault list. The host input count belongs to the raw input entry, since that meter stands for what the host delivered. The input and output meters have no count of their own, so they pass 0 and appear only when they clip.

The list runs raw input, input, the nodes in snapshot order, then output. Within one graph the snapshot orders nodes by id, not by signal flow, so the first node in the list is not necessarily the origin of a fault. I do not reorder it, because the snapshot carries no edges to derive a better order from.

Both lists have to start as json::array(). A default json value would be sent as null when nothing is pushed into it, and for the fault list that is the normal, healthy case. The host input count is also sent as its own member, zero included, so the page can show it without looking for an entry. Existing members keep their names and values, and the function keeps its signature, so the query and state publication callers are unaffected. Page code that ignores unknown members should carry on as before, though I still have to check that nothing compares the whole message text.

A test should pin down an empty fault list for a clean snapshot, a silent node with a positive silenced count, a node at exactly 1.0, and a raw input with silenced blocks. It should also check that an entry's clipped value matches the flag in the corresponding levels, and that a healthy node still appears in nodes with nonFiniteBlocks 0 while staying out of the fault list.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON texts from mixer measurements, host settings and build constants, and hands each one
  * to SendUiMessage. The level message passes every stats block through LevelObject, so input,
- * output and node levels share the same fields and decibel floor. Nothing is kept between calls:
- * the figures are read as each message is built.
+ * output and node levels share the same fields and decibel floor. It also lists the faults: the
+ * meters and nodes that clip or have had blocks silenced for a NaN or infinite sample. Nothing is
+ * kept between calls: the figures are read as each message is built.
  */
 #include "controller/PluginController.h"
 
@@ -17,6 +18,12 @@
 // scale without a jump, and log10 never gets zero.
 constexpr double kSilentLevel = 0.000001;
 
+// The one rule for "clipped", so that the level objects and the fault list always agree. A peak of
+// exactly 1.0 counts, though clipCount leaves it out.
+bool IsClipped(const LevelStats& levels) {
+    return levels.clipCount > 0 || levels.peak >= 1.0;
+}
+
 json LevelObject(const LevelStats& levels) {
     const bool audible = levels.peak > kSilentLevel;
     return {{"peak", levels.peak},
@@ -24,28 +31,54 @@
             {"peakDbfs", audible ? 20.0 * std::log10(levels.peak) : -120.0},
             {"rmsDbfs", levels.rms > kSilentLevel ? 20.0 * std::log10(levels.rms) : -120.0},
             {"headroomDb", audible ? std::max(0.0, -20.0 * std::log10(levels.peak)) : 120.0},
-            {"clipped", levels.clipCount > 0 || levels.peak >= 1.0},
+            {"clipped", IsClipped(levels)},
             {"clipCount", levels.clipCount}};
+}
+
+// What the node list and the fault list say alike about one point of the signal path.
+json PointObject(const NodeLevelEntry& point) {
+    return {{"scope", point.scope},
+            {"presetId", point.presetId},
+            {"nodeId", point.nodeId},
+            {"nodeType", point.nodeType},
+            {"nonFiniteBlocks", point.nonFiniteBlocks}};
+}
+
+// Adds the point when it clips in this reading or has had blocks silenced; else adds nothing. A
+// meter is passed as a point with its own scope and empty ids.
+void AddFault(json& faults, const NodeLevelEntry& point) {
+    const bool clipped = IsClipped(point.levels);
+    if (!clipped && point.nonFiniteBlocks <= 0) {
+        return;
+    }
+    json fault = PointObject(point);
+    fault["clipped"] = clipped;
+    faults.push_back(std::move(fault));
 }
 
 } // namespace
 
 void PluginController::SendSignalLevelDiagnostics() {
     const SignalLevelSnapshot snapshot = mixer.GetSignalLevels();
-    // Made an array up front so that a snapshot without nodes is sent as [] and not as null.
+    // Made arrays up front so that a list without entries is sent as [] and not as null.
     json nodes = json::array();
+    json faults = json::array();
+    AddFault(faults, {"rawInput", "", "", "", snapshot.rawInput, snapshot.nonFiniteInputBlocks});
+    AddFault(faults, {"input", "", "", "", snapshot.input, 0});
     for (const NodeLevelEntry& node : snapshot.nodes) {
-        nodes.push_back({{"scope", node.scope},
-                         {"presetId", node.presetId},
-                         {"nodeId", node.nodeId},
-                         {"nodeType", node.nodeType},
-                         {"levels", LevelObject(node.levels)}});
+        json entry = PointObject(node);
+        entry["levels"] = LevelObject(node.levels);
+        nodes.push_back(std::move(entry));
+        AddFault(faults, node);
     }
+    AddFault(faults, {"output", "", "", "", snapshot.output, 0});
     const json message = {{"type", "signalLevelDiagnostics"},
                           {"rawInput", LevelObject(snapshot.rawInput)},
                           {"input", LevelObject(snapshot.input)},
                           {"output", LevelObject(snapshot.output)},
-                          {"nodes", std::move(nodes)}};
+                          {"nonFiniteInputBlocks", snapshot.nonFiniteInputBlocks},
+                          {"nodes", std::move(nodes)},
+                          {"faults", std::move(faults)}};
     SendUiMessage(message.dump());
 }
 
